Once the sliders in the settings dialog have been moved, the only way back to the stored red, green, blue and spacing positions is to cancel and reopen. Pressing Backspace in the dialog should put all four sliders back, leaving the preview as it is until it is next repainted.

InitilizeGenericDialog is where the stored red, green, blue and spacing positions are written into the sliders, and it does this once, while the dialog opens. Backspace has no meaning in GenericDialogProcedure: a WM_CHAR message ends up in the default case and goes to WinDefDlgProc. Somebody who has tried a few positions therefore has to remember the old ones or start again. The stored positions are still in RenderBarsSettings, so the dialog only needs a way to apply them a second time.

I want opening and restoring to share the same four SetSlider calls, so I move them into a small helper that takes the dialog and the settings. A button would be easier to discover, but it needs a new control in the resource script and an identifier in dlgrenderbars.h. A key needs neither. Backspace suits this because it has its own virtual key code, whereas Home and the arrow keys are probably already used by a focused slider.

Suppose the stored red position is 40 and the slider has been moved to 75. Backspace arrives with KC_VIRTUALKEY in the low half of mp1 and VK_BACKSPACE in the high half of mp2. Today that goes to WinDefDlgProc and, as far as this procedure is concerned, red stays at 75. With the new case red returns to 40, the other three sliders return to their stored positions, and the procedure returns 1. If the same key comes with KC_KEYUP set, the masked flags no longer equal KC_VIRTUALKEY, so the message still goes to WinDefDlgProc, as does any other key. Shift, Ctrl and Alt are not examined, so Backspace works with them held too.

I do not request a repaint, because a repaint draws a new random pattern and that should remain the user's choice. Two things still have to be checked: that a focused slider passes an unused Backspace on to the dialog, and that rendering the preview does not store positions, since restoring would then return to the last previewed ones. A test should move all four sliders, send Backspace and read the stored positions back, then confirm that a key release and a different key move nothing.

@@ -15,6 +15,14 @@
                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(position));
 }
 
+// Puts the four sliders at the stored positions.
+void SetSlidersToStored(HWND dialog, const RenderBarsSettings* settings) {
+  SetSlider(dialog, ID_REDSLIDER, settings->red);
+  SetSlider(dialog, ID_GREENSLIDER, settings->green);
+  SetSlider(dialog, ID_BLUESLIDER, settings->blue);
+  SetSlider(dialog, ID_SPACINGSLIDER, settings->spacing);
+}
+
 }  // namespace
 
 void FreeGenericDialogResources(EffectCall* call) {
@@ -29,10 +37,7 @@
   // From here on GetRenderBarsStuff reads the sliders instead of the stored positions, so they are
   // set before the preview is created and can paint.
   settings->dialog = dialog;
-  SetSlider(dialog, ID_REDSLIDER, settings->red);
-  SetSlider(dialog, ID_GREENSLIDER, settings->green);
-  SetSlider(dialog, ID_BLUESLIDER, settings->blue);
-  SetSlider(dialog, ID_SPACINGSLIDER, settings->spacing);
+  SetSlidersToStored(dialog, settings);
   call->DialogInitProc(dialog);
   WinSetActiveWindow(HWND_DESKTOP, dialog);
   settings->previewFrame =
@@ -80,6 +85,14 @@
         default:
           return 0;
       }
+    case WM_CHAR:
+      // Backspace takes back the slider moves; the preview keeps its pattern until it is repainted.
+      if ((SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) == KC_VIRTUALKEY &&
+          SHORT2FROMMP(mp2) == VK_BACKSPACE) {
+        SetSlidersToStored(dialog, SettingsOf(call));
+        return MRFROMLONG(1);
+      }
+      return WinDefDlgProc(dialog, msg, mp1, mp2);
     default:
       return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
